In the picture grid, a Shift-click acts like a plain click, so selecting a run of neighbouring pictures takes a Ctrl-click on each or a drag. Shift-click should select the run on the page shown, and dragging with Shift held should add to the selection.

The press handler knows two cases: with Ctrl it toggles the tile, and otherwise it sets `m_selection` to that tile alone. Shift is not examined, so it counts as a plain click. With tile 2 selected, a Shift-click on tile 5 leaves {5}, where a user expects tiles 2 to 5.

A range needs a starting tile, and `m_selection` can supply it without a new member, which would have to be declared in the header. I take `m_selection.first()` rather than the last entry and rebuild the list from that tile outwards. The Shift-click on tile 5 then gives {2, 3, 4, 5}, and a further Shift-click on tile 0 gives {2, 1, 0}, because tile 2 is still in front. If the last entry were the start, the second range would run from tile 5 instead. The cost is that after several Ctrl-clicks the range starts at the earliest tile still selected, not at the latest one clicked. The order matters to callers, since `selectedFiles()` returns files in the order of selection.

The move handler has to change too. It clears the selection at the first tile touched unless Ctrl is held, so a hand that drifts past `startDragDistance()` inside tile 5 during the Shift-click would reduce {2, 3, 4, 5} to {5}. When Shift counts like Ctrl there, the band only adds tiles and the range survives. A drag with Shift held that starts between tiles therefore also keeps the earlier selection, which it clears today once the band touches a tile.

With nothing selected there is no starting tile, so Shift-click falls through to the plain case. Ctrl is tested first, so Ctrl and Shift together still toggle a single tile. Tests should pin down a forward range, a second Shift-click on the other side of the start, Shift-click with an empty selection, and a short drag after a Shift-click.

@@ -275,6 +275,14 @@
     if (event->modifiers() & Qt::ControlModifier) {
         if (!m_selection.removeOne(tile))
             m_selection.append(tile);
+    } else if ((event->modifiers() & Qt::ShiftModifier) && !m_selection.isEmpty()) {
+        // The range starts at the tile selected first and keeps it in front, so a further
+        // Shift-click starts from the same tile: 2 then 5 gives 2, 3, 4, 5, and then 0 gives 2, 1, 0.
+        const int anchor = m_selection.first();
+        const int step = tile < anchor ? -1 : 1;
+        m_selection.clear();
+        for (int i = anchor; i != tile + step; i += step)
+            m_selection.append(i);
     } else {
         m_selection = {tile};
     }
@@ -294,16 +302,16 @@
     if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const QRect band = QRect(m_pressPos, pos).normalized();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool extend = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     bool first = true;
     const int k = tilesOnPage();
     for (int i = 0; i < k && i < m_tileRects.size(); ++i) {
         if (!m_tileRects.at(i).intersects(band))
             continue;
-        // Without Ctrl the first tile touched clears the old selection, so each move rebuilds it
-        // from the band; a band that touches no tile changes nothing. With Ctrl tiles are only
-        // added.
-        if (!ctrl && first)
+        // Without Ctrl or Shift the first tile touched clears the old selection, so each move
+        // rebuilds it from the band; a band that touches no tile changes nothing. With either key
+        // tiles are only added, so a small drag during a Shift-click keeps the range.
+        if (!extend && first)
             m_selection.clear();
         first = false;
         if (!m_selection.contains(i))
